The two load tests that stop the X server and watch the flood program's memory can pass without proving anything. If the program has ended, or its memory cannot be read, the measured growth is zero and counts as flat. Nothing checks that the server really stopped either. These tests should fail in those situations and say which one occurred. When memory does grow too much, the failure should show how it developed over the three seconds, not only the final difference. The permitted growth must stay as it is for both drawing and opening and closing windows.

The helper growth_while_the_server_is_stopped starts a private X server, runs one mode of the flood program on it, stops the server and samples the program's resident memory for three seconds. It returns the highest reading minus the first, and both tests require that number to be below 32 << 20, which is 33554432 bytes. The measurement itself is sound, but the single number it returns cannot say whether there was anything to measure.

The cause lies in how resident_bytes reports trouble: it gives 0 when a process's memory cannot be read. A program that has ended probably reads as 0 too, because it holds no memory even while its process entry waits to be reaped. The present code treats that 0 as an ordinary reading.

Suppose the program dies in the half second between the server's stop and the first reading. Then before is 0, all thirty later readings are 0, and most stays 0. The helper returns 0, and 0 is less than 33554432, so the test passes although no live program was watched. Under the new lines the same run ends in a failure that names the exit status, because wait_exit with a zero timeout returns a value for a process that has ended.

A death in the middle of the watch is hidden just as well. Take a first reading of 40 MiB, nine more at 40 MiB and then zeros. std::max keeps 40 MiB, the difference is 0 and the present check is satisfied. With the new lines the exit status is again found first. If the process were somehow still running but unreadable, the smallest reading would be 0, and that is rejected separately.

The other unproven assumption is the stop itself. PrivateServer::stop sends SIGSTOP and ignores the result of kill. Signalling a server that has already ended but has not been reaped also succeeds, so even the return value of kill would not be enough. What settles it is waitpid with WUNTRACED, which returns when the child has stopped or has ended, and WIFSTOPPED tells the two apart. This wait cannot hang in practice, since SIGSTOP can be neither caught nor ignored.

That wait has one consequence I have to handle. If the server has ended, waitpid reaps it, and its process id may then be given to an unrelated process. The destructor signals and waits on pid_ whenever it is positive, so stop must set pid_ to -1 in that case. go_on has the same guard and becomes harmless as well. I also retry when waitpid is interrupted with EINTR, since an interruption says nothing about the server.

I leave go_on as it is. Waiting for the continued state would be symmetrical, but waitpid with WCONTINUED can block forever if the server was never stopped, and no check depends on that moment. The program's exit status is taken before go_on is called, so what happens after the server resumes does not affect the verdict.

For the result I considered keeping the integer and scattering EXPECT calls through the helper, as it does now for the display and for the ready line. The trouble is that those expectations record a failure and then let the helper carry on measuring, and the caller still compares a number that means nothing. The -1 returned for a missing display shows this: it satisfies the upper bound, and only the separate expectation makes the test fail.

A testing::AssertionResult fits better. GoogleTest accepts it in EXPECT_TRUE and prints its message, so each way of proving nothing becomes an early return with its own reason. Returning early is safe with respect to cleanup: Helper's process is killed and reaped when the object goes, and it is declared after the server, so it goes first. The server's destructor then sends SIGCONT before SIGTERM.

The threshold must not move. Both tests currently spell out 32 << 20, and only the drawing test explains it, so I put the value and its explanation into one constant, kWorkInFlight. The comparison stays strict in the same sense: growth equal to the constant fails now and still fails. The first reading remains the baseline, and the half-second pauses, the thirty samples and the 100 ms spacing remain too. The memory taken during the first half second after the stop is still outside the measurement, which seems deliberate, since buffers presumably fill up then.

Keeping all 31 readings costs nothing and makes a real failure much easier to understand. With unbounded drawing at about 130 MB a second, growth over the three seconds comes to roughly 390 MB. The present failure shows only that difference against the limit. The new message also lists the readings in KB, so a steady climb can be told from a single jump that then levels off. The same list goes with the unreadable-memory failure, where the position of the zeros is informative.

The order of the checks matters for the message. The exit status comes first because it is the most specific explanation, and a dead program would otherwise be described as unreadable memory. The unreadable case follows, and only then is the growth judged. The open_close mode still has to get its answer to the point command before the pause, because that answer starts the burst. If it does not come, the helper now stops there and quotes what it got.

These are tests themselves, so what they should pin down is that success means four things: the server was confirmed stopped, the program was still running at the end of the watch, each reading was above zero, and the growth was below the old limit. A working program already satisfies the first three, so I expect both tests to keep passing. Their names and the display requirement at their start do not change.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/support/helpers.h"
 #include "support/programs/process_usage.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using test::resident_bytes;
+
+// How much a program's memory may grow while the server reads nothing: the work in flight.
+// Unbounded, drawing grew by about 130 MB a second.
+constexpr std::int64_t kWorkInFlight = std::int64_t{32} << 20;
 
 // An X server of the test's own, which it may stop; stopped by its process id at the end.
 class PrivateServer {
@@ -47,8 +55,18 @@
   PrivateServer(const PrivateServer&) = delete;
   PrivateServer& operator=(const PrivateServer&) = delete;
   const std::string& display() const { return display_; }
-  void stop() {
-    if (pid_ > 0) kill(pid_, SIGSTOP);
+  // Returns true once the server has stopped and reads nothing; false when there is none to stop.
+  bool stop() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    pid_t changed = -1;
+    do {
+      changed = waitpid(pid_, &status, WUNTRACED);
+    } while (changed < 0 && errno == EINTR);
+    if (changed == pid_ && WIFSTOPPED(status)) return true;
+    // It had ended and is reaped now: its process id may soon be another process's.
+    pid_ = -1;
+    return false;
   }
   void go_on() {
     if (pid_ > 0) kill(pid_, SIGCONT);
@@ -59,38 +77,67 @@
   std::string display_;
 };
 
-// Runs `mode` of the flood program on a private server, stops the server and returns how much
-// the program's resident memory grew over the next three seconds.
-std::int64_t growth_while_the_server_is_stopped(const std::string& mode) {
+// The readings in KB, in the order they were taken: shows a steady climb apart from one jump.
+std::string in_kilobytes(const std::vector<std::int64_t>& readings) {
+  std::ostringstream out;
+  for (const std::int64_t bytes : readings) out << ' ' << (bytes >> 10);
+  return out.str();
+}
+
+// Runs `mode` of the flood program on a private server, stops the server and watches the
+// program's resident memory over the next three seconds. Fails when the memory grew by
+// kWorkInFlight or more, and also when the watch proves nothing: the server did not stop, the
+// program ended or its memory could not be read.
+testing::AssertionResult stays_flat_while_the_server_is_stopped(const std::string& mode) {
   PrivateServer server;
-  EXPECT_FALSE(server.display().empty()) << "no private X server";
-  if (server.display().empty()) return -1;
+  if (server.display().empty()) return testing::AssertionFailure() << "no private X server";
   Helper flood({built("tests/e2e_flood"), mode}, {}, {"DISPLAY=" + server.display()});
-  EXPECT_EQ(flood.next_line(), "ready");
+  const auto first = flood.next_line();
+  if (first != "ready") {
+    return testing::AssertionFailure()
+           << "the program is not ready, it said: " << first.value_or("<nothing>");
+  }
   // open_close starts its burst once it has answered this; draw needs no word to start.
-  if (mode == "open_close") EXPECT_TRUE(flood.ask("point main close", true).starts_with("point "));
+  if (mode == "open_close") {
+    const std::string answer = flood.ask("point main close", true);
+    if (!answer.starts_with("point "))
+      return testing::AssertionFailure() << "no close button: " << answer;
+  }
   std::this_thread::sleep_for(500ms);
-  server.stop();
+  if (!server.stop()) return testing::AssertionFailure() << "the private X server did not stop";
   std::this_thread::sleep_for(500ms);
-  const std::int64_t before = resident_bytes(flood.pid());
-  std::int64_t most = before;
+  std::vector<std::int64_t> readings = {resident_bytes(flood.pid())};
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(100ms);
-    most = std::max(most, resident_bytes(flood.pid()));
+    readings.push_back(resident_bytes(flood.pid()));
   }
+  const auto ended = flood.process().wait_exit(0ms);
   server.go_on();
-  return most - before;
+  if (ended) {
+    return testing::AssertionFailure()
+           << "the program ended with " << *ended << " before the watch was over";
+  }
+  const auto [least, most] = std::minmax_element(readings.begin(), readings.end());
+  if (*least <= 0) {
+    return testing::AssertionFailure()
+           << "the program's memory could not be read; in KB:" << in_kilobytes(readings);
+  }
+  const std::int64_t growth = *most - readings.front();
+  if (growth >= kWorkInFlight) {
+    return testing::AssertionFailure() << "memory grew by " << growth << " bytes, allowed are less than "
+                                       << kWorkInFlight << "; in KB:" << in_kilobytes(readings);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ToolkitLoad, DrawingWhileTheServerReadsNothingKeepsMemoryFlat) {
   VESK_REQUIRE_DISPLAY();
-  // Unbounded, this grew by about 130 MB a second; what is allowed is the work in flight.
-  EXPECT_LT(growth_while_the_server_is_stopped("draw"), std::int64_t{32} << 20);
+  EXPECT_TRUE(stays_flat_while_the_server_is_stopped("draw"));
 }
 
 TEST(ToolkitLoad, OpeningAndClosingWhileTheServerReadsNothingKeepsMemoryFlat) {
   VESK_REQUIRE_DISPLAY();
-  EXPECT_LT(growth_while_the_server_is_stopped("open_close"), std::int64_t{32} << 20);
+  EXPECT_TRUE(stays_flat_while_the_server_is_stopped("open_close"));
 }
 
 TEST(ToolkitLoad, ABurstOfWindowsLeavesTheOthersPaintedAndClosable) {
